The tests for failed and ended WebSockets mostly look at the error code alone. Only the failed-upgrade test checks the error domain, and then only for the receive. A failure from the wrong domain, one delivered together with a message, or one reported on the main thread would go unnoticed, and failed sends are checked by code only. Failed receives and sends in these tests should be held to the full contract, with a readable explanation on mismatch. Sends should also be covered when connecting fails, when opening times out, and when a never-resumed task is dropped.

The contract of a WebSocket task says more about a failure than its number. The completion gets an error in place of a message, the codes belong to NSURLErrorDomain, and the completion never runs on the main thread. The present checks in these tests compare `code()` and mostly stop there, so a large part of that contract is exercised but never looked at.

The exception is the failed-upgrade loop, which also compares `received.error->domain()` with "NSURLErrorDomain". It does so for the receive only, and it dereferences `error` without asking whether there is one. If a receive unexpectedly succeeded, `EXPECT_EQ(received.code(), code)` would record a failure and carry on, and the domain line would then read an empty optional. That is undefined behaviour at the very moment when a clear report matters most.

The sends are in a weaker position. The fixture's `sends` returns a `std::future<int>`, which is the code or 0, so the domain and the thread of a failed send are gone before the test can ask about them. `Received`, by contrast, already carries the message, the error and `onMainThread`. The information for receives is therefore at hand and unused, while for sends it has to be captured first.

I add one predicate, `failedWith`, which takes a `Received` and the expected code and returns a `testing::AssertionResult`. It requires an error, then the code and the domain, then the absence of a message, then that the completion ran off the main thread. Spelling these conditions out at each place would bury the tests in repeated lines, and somebody adding a case would soon forget one of them. A gmock matcher would also work, but a failing `EXPECT_THAT` would try to print a `Received`, which has no printer in the fixture, whereas an `AssertionResult` lets me choose the text.

For sends I add `asksToSend`, which calls `sendMessage` directly and stores the outcome as a `Received` with no message. Widening the fixture's `sends` would be the alternative, but its integer result is convenient wherever a send is expected to succeed, and other tests probably rely on it. The new function keeps the promise in shared ownership with the completion, as the fixture does, so a late completion still has somewhere to write. Because it always passes `std::nullopt` as the message, the message condition in `failedWith` says nothing new about sends; it matters for receives.

Take a timeout reported with code -1001 but in NSPOSIXErrorDomain. Today `EXPECT_EQ(open(get(url, 0.2)).receive().code(), -1001)` compares -1001 with -1001 and passes. With `failedWith` the code matches but the domain does not, so the check fails and prints the error's own description followed by "in place of NSURLErrorDomain -1001". Whoever reads the log learns both what came and what was due.

Now take a receive in the failed-upgrade loop that completes with neither an error nor a message. Today `code()` yields 0, the comparison with, say, -1011 fails, and the domain line then dereferences nothing. With `failedWith` the first condition catches it and the report reads "no error, and as the message: (no message)". The loop then goes on safely to the status and the send.

With sends observable, three situations deserve a send that they lack today. In `CannotConnect` I keep the socket in a variable, let its receive fail, and then ask it to send, expecting the same code. This mirrors what is already required of an open socket that has ended, where a later `sendText` must report the original code. I also check that `status()` is 0 there, since no server ever answered with a status line. For the malformed URLs this relies on the task remembering its failure in the same way as for a refused connection, which I infer from the contract.

In the timeout loop I queue a send right after opening, so it is normally still pending when the 0.2 seconds run out, and it must fail with -1001 like the receive. The order of the checks needs care here. The lower bound of 200 ms is there to catch a receive that fails too early, so the elapsed time has to be measured directly after the receive. If I waited for the send first, a slow send could hide an early receive; I therefore check the send after the time.

A task that is dropped without ever being resumed currently has only its outstanding receive checked. The contract says that each completion is called exactly once, so a send queued on such a task has to be answered too, and -999 is the consistent code. I need a separate future for it, because `sent` in that test holds an integer from a successful send. The comment in that block speaks of the receive alone and has to mention both.

The cancellation checks gain the most from the thread condition. `cancels` calls `cancel()` from the test itself, and an implementation that answered outstanding requests directly inside that call would still produce -999 today. If the test runs on the main thread, as it probably does, `onMainThread` would then be true and `failedWith` would reject it. The 64 MiB send that is still unfinished when the cancel comes gets the same treatment, since a half-written message is the likeliest one to take a different path to its completion.

No expectation becomes weaker. Each code compared today is still compared, the domain check of the failed upgrade moves into `failedWith` with the same literal, and a request without any completion still ends in the exception that `resultOf` throws after 30 seconds. The stricter conditions come from the documented behaviour of the task, so I expect the present program to satisfy them. The whole test program still has to be run to confirm that, with particular attention to the sends on malformed URLs and on the task that was never resumed.

@@ -25,6 +25,36 @@
     // waiting for the rest of it. reset ends the connection abruptly after the bytes.
     if (then) (peer.*then)();
   };
+}
+
+// Whether a receive or a send failed the way a failure has to look: with this code of
+// NSURLErrorDomain, without a message, and reported off the main thread. If it did not, the result
+// says what was different.
+testing::AssertionResult failedWith(const Received& received, int code) {
+  if (!received.error) {
+    return testing::AssertionFailure() << "no error, and as the message: " << received.bytes();
+  }
+  const NSError& error = *received.error;
+  if (error.code() != code || error.domain() != "NSURLErrorDomain") {
+    return testing::AssertionFailure() << error.description() << " in place of NSURLErrorDomain " << code;
+  }
+  if (received.message) {
+    return testing::AssertionFailure() << "a message together with " << error.description();
+  }
+  if (received.onMainThread) {
+    return testing::AssertionFailure() << error.description() << " on the main thread";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Like Socket::sends, which keeps only the code. The outcome is a Received that never has a
+// message, so that failedWith can judge a send as well.
+std::future<Received> asksToSend(Socket& socket, Message message) {
+  auto promise = std::make_shared<std::promise<Received>>();
+  socket.task->sendMessage(std::move(message), [promise](std::optional<NSError> error) {
+    promise->set_value({std::nullopt, std::move(error), Scheduler::current().isMainThread()});
+  });
+  return promise->get_future();
 }
 
 // Each case gives the error code that both the receive and the queued send must report, and the
@@ -53,13 +83,11 @@
     Socket socket(session, get(server.url()));
     // The send is queued while the task is still suspended, so it is left pending when the upgrade
     // fails and must fail with the same code.
-    std::future<int> sent = socket.sends(Message::withString("never"));
+    std::future<Received> sent = asksToSend(socket, Message::withString("never"));
     socket.task->resume();
-    const Received received = socket.receive();
-    EXPECT_EQ(received.code(), code);
+    EXPECT_TRUE(failedWith(socket.receive(), code));
     EXPECT_EQ(socket.status(), status);
-    EXPECT_EQ(resultOf(std::move(sent)), code);
-    EXPECT_EQ(received.error->domain(), "NSURLErrorDomain");
+    EXPECT_TRUE(failedWith(resultOf(std::move(sent)), code));
     EXPECT_EQ(socket.task->state(), State::completed);
     // The client closes its side after the failure. A count of one shows that nothing is retried
     // and that the 302 Location is not followed.
@@ -78,7 +106,11 @@
                                   {"http://127.0.0.1/", -1002},
                                   {"ws:///path", -1000},
                                   {"ws://127.0.0.1%0d%0aX-Smuggled/", -1000}}) {
-    EXPECT_EQ(open(url).receive().code(), code) << url;
+    Socket socket = open(url);
+    EXPECT_TRUE(failedWith(socket.receive(), code)) << url;
+    // A send that comes after the failure is told the same, and no server has answered.
+    EXPECT_TRUE(failedWith(resultOf(asksToSend(socket, Message::withString("x"))), code)) << url;
+    EXPECT_EQ(socket.status(), 0) << url;
   }
 }
 
@@ -134,15 +166,15 @@
     std::future<Received> first = socket.asksForMessage(), second = socket.asksForMessage(),
                           third = socket.asksForMessage();
     EXPECT_EQ(resultOf(std::move(first)).bytes(), "hello");
-    EXPECT_EQ(resultOf(std::move(second)).code(), code);
-    EXPECT_EQ(resultOf(std::move(third)).code(), code);
+    EXPECT_TRUE(failedWith(resultOf(std::move(second)), code));
+    EXPECT_TRUE(failedWith(resultOf(std::move(third)), code));
     EXPECT_EQ(socket.task->closeCode(), closeCode);
     EXPECT_EQ(socket.task->closeReason(), closeReason);
     EXPECT_EQ(resultOf(answered.get_future()), answer);
     // What is asked of it afterwards is answered in the same way, and a cancellation comes too late.
     socket.task->cancel();
-    EXPECT_EQ(socket.receive().code(), code);
-    EXPECT_EQ(socket.sendText("x"), code);
+    EXPECT_TRUE(failedWith(socket.receive(), code));
+    EXPECT_TRUE(failedWith(resultOf(asksToSend(socket, Message::withString("x"))), code));
     EXPECT_EQ(socket.task->state(), State::completed);
   }
 }
@@ -156,8 +188,12 @@
   const std::string silentTLS = "wss://127.0.0.1:" + std::to_string(silent.port());
   for (const std::string& url : {unanswered.url("ws"), silent.url(), silentTLS}) {
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(open(get(url, 0.2)).receive().code(), -1001) << url;
+    Socket socket = open(get(url, 0.2));
+    std::future<Received> sent = asksToSend(socket, Message::withString("never"));
+    EXPECT_TRUE(failedWith(socket.receive(), -1001)) << url;
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
+    // Checked after the time, so that a slow send cannot hide a receive that failed too soon.
+    EXPECT_TRUE(failedWith(resultOf(std::move(sent)), -1001)) << url;
   }
   // The client closes the connections it gave up on.
   EXPECT_TRUE(silent.waitForOpenConnections(0));
@@ -186,9 +222,9 @@
   // task completes without a close reason.
   const auto cancels = [](Socket& socket, std::future<Received> received) {
     socket.task->cancel();
-    EXPECT_EQ(resultOf(std::move(received)).code(), -999);
-    EXPECT_EQ(socket.receive().code(), -999);
-    EXPECT_EQ(socket.sendText("x"), -999);
+    EXPECT_TRUE(failedWith(resultOf(std::move(received)), -999));
+    EXPECT_TRUE(failedWith(socket.receive(), -999));
+    EXPECT_TRUE(failedWith(resultOf(asksToSend(socket, Message::withString("x"))), -999));
     EXPECT_EQ(socket.task->state(), State::completed);
     EXPECT_EQ(socket.task->closeReason(), std::nullopt);
   };
@@ -213,9 +249,9 @@
   EXPECT_EQ(sending.receive().bytes(), "hello");
   // The deaf peer reads nothing until toldAll is set, so a 64 MiB send is still unfinished when
   // the cancel comes and must fail with -999.
-  std::future<int> sent = sending.sends(Message::withData(std::string(64u << 20, 'x')));
+  std::future<Received> sent = asksToSend(sending, Message::withData(std::string(64u << 20, 'x')));
   cancels(sending, sending.asksForMessage());
-  EXPECT_EQ(resultOf(std::move(sent)), -999);
+  EXPECT_TRUE(failedWith(resultOf(std::move(sent)), -999));
   // Releasing the peer lets it reach waitForEnd and see that the client has closed.
   toldAll.set_value();
   EXPECT_TRUE(deaf.waitForOpenConnections(0));
@@ -258,12 +294,16 @@
   EXPECT_TRUE(server.waitForOpenConnections(0));
   EXPECT_EQ(goodbyes, 2);
   EXPECT_EQ(server.messages().back(), "last words");
+  std::future<Received> unsent;
   {
-    // A task that was never resumed and is dropped fails its outstanding receive with -999.
+    // A task that was never resumed and is dropped fails its outstanding receive and send with
+    // -999.
     Socket neverResumed(session, get(server.url()));
     outstanding = neverResumed.asksForMessage();
-  }
-  EXPECT_EQ(resultOf(std::move(outstanding)).code(), -999);
+    unsent = asksToSend(neverResumed, Message::withString("never"));
+  }
+  EXPECT_TRUE(failedWith(resultOf(std::move(outstanding)), -999));
+  EXPECT_TRUE(failedWith(resultOf(std::move(unsent)), -999));
 }
 
 // The first of the process, which opens the descriptors of all.
